Reading the supervisor EEPROM is one long function. It mixes taking bytes off the line, recognising records, verifying their check sums and storing the data, and a flag is threaded through to notice a missing byte. Waiting for the end record's status repeats the byte loop in another form. Sending records repeats the same clean-up at each of its exits, so a new exit can easily leave the transfer display standing. Please restructure these three steps so that each concern lives in one place and the clean-up cannot be forgotten. Result codes, progress values and bytes on the wire must stay as they are.

I start with the EEPROM read, because most of the difficulty sits there. After `ShowTransfer`, the function defines a `next` lambda over a local buffer and then runs one loop that does everything else. That loop skips to a `:`, reads a four-byte header, reads the data with its check byte, verifies the sum, stores the data, recognises the end record and moves the progress bar. None of this is wrong today, but every one of these jobs has to be understood before any one of them can be changed.

The hardest part to follow is how a missing byte travels through the loop. `next` returns false at the deadline, the header loop folds that into `complete`, the data loop uses `complete` as part of its condition, and two separate checks then break out. While this happens, `sum` still adds a header byte that may never have arrived, which is harmless only because the `complete` check comes before the `sum` check. The result itself is set far from where it is decided, since `result` starts as `kResultTimeout` and a plain `break` means a timeout.

The wait for the end record's status solves the same receiving problem a second time. It has its own 64-byte buffer, its own handling of what `Read` returns, and a three-byte history named `last`. Only `last[1]` is ever used for the answer, because `last[2]` is the `kEndOfAnswer` byte itself and `last[0]` is shifted along without being consulted. What the code really needs is the one byte before the terminator.

The sending side has a different weakness. `SendHexRecords` can leave in three ways: on a requested stop, on a record the port did not take, and at the normal end. Each of them spells out `DrainInput` and `EndTransfer` by hand. A fourth exit that forgets the pair would probably leave the status text and the progress bar visible after the transfer is over, and nothing in the structure would prevent that.

My plan is to put small helpers into the unnamed namespace and let the member functions use them. The class declaration then stays exactly as it is, which matters because the write road, the firmware commands, the bench and the fuzz target all call these methods. `AnswerReader` hands out bytes, `ReadRecord` turns bytes into one verified record, and `AtExit` runs a clean-up when a scope ends.

`AnswerReader` takes the port and a wait function instead of a deadline. `WaitInput` is a private member of `cSTM`, so a helper outside the class cannot call it, and a lambda created inside the member function can. The alternative is to repeat the deadline test in the helper, but then there would be two definitions of when a wait is over. The cost is one `std::function` call per refill of the buffer, not per byte, and that is negligible next to a serial line.

`ReadRecord` returns one of three outcomes: a complete record, a record with a wrong check sum, or the deadline. The caller maps these directly to a return code, so `complete` and `result` both disappear. I considered having `ReadRecord` return the link's result codes, but then a good record and a finished EEPROM would both be `kResultOk`, and those are different statements. A separate `RecordEnd` enumeration keeps them apart.

The size of the record buffer deserves care. The count is a single byte, so it is at most 255, and the check byte follows the data, so the loop runs with `i <= record.count` and stores at most 256 bytes. The array holds exactly 256. I keep that inclusive bound and say in a comment why it is inclusive, because it looks like an off-by-one error at first sight.

A concrete answer shows that the outcomes match. Suppose the supervisor sends one EEPROM record with 64 data bytes and then the end record `:` 00 00 00 01 FF. In the present code the end record's bytes sum to 0x100, which is zero in a `uint8_t`, `stored` is 64 instead of 128, and the result is `kResultChecksum`. In the new code `ReadRecord` reports `Complete` with type 0x01, the same comparison of `stored` with `destination.size()` fails, and the function returns `kResultChecksum` again. If the line falls silent after the two bytes `:` 00, both forms give `kResultTimeout`.

Progress needs the same attention, because the counter is easy to shift by one. At present `records` is incremented after a record has been handled and before the percentage is computed, and the end record leaves the loop before that point. I leave the increment and the `SetProgress` call where they are. Records of any other type still count towards progress without being stored, and data beyond the 128 bytes of the EEPROM is still ignored.

For the end status, take the two bytes `0` and 0x04. Today `last` becomes 0, 0x30, 0x04 and `EndStatusResult` gets 0x30. With the new loop, `status` is 0x30 when the 0x04 arrives, so the same value is passed on and the answer is success. If 0x04 comes first with nothing before it, `last[1]` is 0 today and `status` is 0 in the new loop, so that case also agrees. The only difference is that one `Read` may now take up to 256 bytes instead of 64. Anything taken together with the terminator is discarded in both forms.

The order of the clean-up also has to survive. The EEPROM read calls `port->Flush()` and then `EndTransfer()`, and the sender calls `DrainInput()` and then `EndTransfer()`. Each `AtExit` runs its own pair in that order, and it is created right after `ShowTransfer`, so a return before the display is shown does not trigger it. The return value is computed before the guard runs, so the clean-up cannot alter the result. A destructor must not throw, however, and I assume that the status bar and progress implementations do not, which still has to be checked.

I looked at merging the record writer with the record reader and decided against it. The records we send are text in hexadecimal digits, whereas `ReadRecord` takes the bytes after the colon as raw binary values. Sharing code between the two would need a switch for the encoding and would hide that difference. The comment on `AnswerRecord` states it instead.

For tests, the existing expectations on results should hold without change, and they are the main safety net for this work. Beyond them, I would pin down a record of 255 data bytes, an answer that stops inside a header, a wrong check byte, an end record after only part of the EEPROM, and a lone 0x04 as the end status. For the sender, a recording status bar should see its text emptied and the progress bar hidden after a stop, after a failed write and after a normal finish.

@@ -6,7 +6,9 @@
 #include "link/WriteStop.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,79 @@
 void PutHex(std::string& s, uint8_t v) {
     s.push_back(HexChar(v >> 4));
     s.push_back(HexChar(v));
+}
+
+// Runs its function when the scope ends, whichever return ends it.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn(std::move(fn)) {}
+    ~AtExit() { fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn;
+};
+
+// The bytes of one answer, one at a time as they arrive. The wait function returns true when
+// input is queued and false once the answer's deadline has passed.
+class AnswerReader {
+public:
+    AnswerReader(ISerialPort& port, std::function<bool()> wait)
+        : port(port), wait(std::move(wait)) {}
+
+    // False at the deadline.
+    bool Next(uint8_t& byte) {
+        while (at == have) {
+            if (!wait())
+                return false;
+            have = std::max(0, port.Read(buffer, sizeof buffer));
+            at = 0;
+        }
+        byte = buffer[at++];
+        return true;
+    }
+
+private:
+    ISerialPort& port;
+    std::function<bool()> wait;
+    uint8_t buffer[256];
+    int have = 0, at = 0;
+};
+
+// One record of the EEPROM answer: binary bytes after the ':', unlike the text records sent.
+struct AnswerRecord {
+    uint8_t count = 0;
+    uint8_t type = 0;
+    uint8_t data[256] = {}; // count bytes, then the check byte
+};
+
+enum class RecordEnd { Complete, BadChecksum, Deadline };
+
+// The next record of the answer; whatever comes before its ':' is skipped.
+RecordEnd ReadRecord(AnswerReader& input, AnswerRecord& record) {
+    uint8_t start = 0;
+    while (start != ':') {
+        if (!input.Next(start))
+            return RecordEnd::Deadline;
+    }
+    uint8_t sum = 0;
+    uint8_t header[4]; // count, address (two bytes), type
+    for (uint8_t& h : header) {
+        if (!input.Next(h))
+            return RecordEnd::Deadline;
+        sum = uint8_t(sum + h);
+    }
+    record.count = header[0];
+    record.type = header[3];
+    // One more than count: the check byte brings the sum to zero.
+    for (int i = 0; i <= record.count; ++i) {
+        if (!input.Next(record.data[i]))
+            return RecordEnd::Deadline;
+        sum = uint8_t(sum + record.data[i]);
+    }
+    return sum == 0 ? RecordEnd::Complete : RecordEnd::BadChecksum;
 }
 
 } // namespace
@@ -162,68 +237,33 @@
         return kResultPortFailed;
     ShowTransfer("Übertragung von Maschine");
 
-    // One byte at a time as the bytes arrive; false at the deadline.
-    uint8_t buffer[256];
-    int have = 0, at = 0;
-    auto next = [&](uint8_t& b) {
-        while (at == have) {
-            if (!WaitInput(deadline))
-                return false;
-            have = port->Read(buffer, sizeof buffer);
-            at = 0;
-            if (have < 0)
-                have = 0;
-        }
-        b = buffer[at++];
-        return true;
-    };
-
-    int result = kResultTimeout;
+    const AtExit finish([this] {
+        port->Flush();
+        EndTransfer();
+    });
+
+    AnswerReader input(*port, [&] { return WaitInput(deadline); });
+    AnswerRecord record;
     size_t stored = 0;
     int records = 0;
     for (;;) {
-        uint8_t b;
-        if (!next(b))
-            break;
-        if (b != ':')
-            continue;
-        uint8_t header[4];
-        bool complete = true;
-        uint8_t sum = 0;
-        for (uint8_t& h : header) {
-            complete = complete && next(h);
-            sum = uint8_t(sum + h);
-        }
-        if (!complete)
-            break;
-        const uint8_t count = header[0], type = header[3];
-        uint8_t data[256];
-        for (int i = 0; i <= count && complete; ++i) {
-            complete = next(data[i]);
-            sum = uint8_t(sum + data[i]);
-        }
-        if (!complete)
-            break;
-        if (sum != 0) {
-            result = kResultChecksum;
-            break;
-        }
-        if (type == kTypeEeprom) {
+        const RecordEnd end = ReadRecord(input, record);
+        if (end == RecordEnd::Deadline)
+            return kResultTimeout;
+        if (end == RecordEnd::BadChecksum)
+            return kResultChecksum;
+        // An answer that ends before the whole EEPROM came is not the EEPROM.
+        if (record.type == kTypeEnd)
+            return stored == destination.size() ? kResultOk : kResultChecksum;
+        if (record.type == kTypeEeprom) {
             // Bytes beyond the 128 of the EEPROM are not stored.
-            for (int i = 0; i < count && stored < destination.size(); ++i)
-                destination[stored++] = data[i];
-        } else if (type == kTypeEnd) {
-            // An answer that ends before the whole EEPROM came is not the EEPROM.
-            result = stored == destination.size() ? kResultOk : kResultChecksum;
-            break;
+            for (int i = 0; i < record.count && stored < destination.size(); ++i)
+                destination[stored++] = record.data[i];
         }
         ++records;
         if (progressBar)
             progressBar->SetProgress(std::min(100, records * 100 / kRecordsInAnswer));
     }
-    port->Flush();
-    EndTransfer();
-    return result;
 }
 
 void cSTM::FillPause(int pauseMs) {
@@ -255,27 +295,23 @@
 int cSTM::SendHexRecords(uint16_t base, const uint8_t* data, size_t length, uint8_t type,
                          size_t perRecord, int pauseMs) {
     ShowTransfer("Übertragung zur Maschine");
+    const AtExit finish([this] {
+        DrainInput();
+        EndTransfer();
+    });
     for (size_t offset = 0; offset < length && perRecord; offset += perRecord) {
-        if (WriteStop::requested) {
-            DrainInput();
-            EndTransfer();
+        if (WriteStop::requested)
             return kResultStopped;
-        }
         const size_t count = std::min(perRecord, length - offset);
         const std::string record = TextRecord(uint16_t(base + offset), type, data + offset, count);
         // A record that did not leave fails the update with the port's reason, not a time-out.
         if (port->Write(reinterpret_cast<const uint8_t*>(record.data()), record.size()) !=
-            static_cast<int>(record.size())) {
-            DrainInput();
-            EndTransfer();
+            static_cast<int>(record.size()))
             return kResultPortFailed;
-        }
         FillPause(pauseMs);
         if (progressBar)
             progressBar->SetProgress(int(offset * 100 / length));
     }
-    DrainInput();
-    EndTransfer();
     return kResultOk;
 }
 
@@ -289,17 +325,14 @@
         return kResultPortFailed;
     Pause(50);
     const Clock::time_point deadline = Clock::now() + kEndTimeout;
-    uint8_t last[3] = {0, 0, 0};
-    while (WaitInput(deadline)) {
-        uint8_t b[64];
-        int n = port->Read(b, sizeof b);
-        for (int i = 0; i < n; ++i) {
-            last[0] = last[1];
-            last[1] = last[2];
-            last[2] = b[i];
-            if (b[i] == kEndOfAnswer)
-                return EndStatusResult(last[1]);
-        }
+    AnswerReader input(*port, [&] { return WaitInput(deadline); });
+    // The status is the character just before the end of the answer.
+    uint8_t status = 0;
+    uint8_t byte = 0;
+    while (input.Next(byte)) {
+        if (byte == kEndOfAnswer)
+            return EndStatusResult(status);
+        status = byte;
     }
     return kResultTimeout;
 }
